The validator test puts each malformed line only ahead of a correct solution. A checker that tests just its first line strictly, or stops reading once the car is sent, would still pass. Cover malformed lines between and after the moves too, and have failures identify the line and its position.

OnlyTheSixExactLinesAreMoves builds one case per malformed line, and the answer is always that line followed by B1 and K1. This catches a validator that skips bad lines, but it says nothing about a bad line met later. A validator that is strict about its first line only, or that stops reading as soon as the single car has been sent, passes every case here.

I keep the existing position and add two more for the same list of lines: between B1 and K1, and after K1. Without the bad line the two moves solve Train({5}) in each position, so an accepted or ignored line shows up as a verdict other than kInvalidStep. For "b1", the present loop grades only the answer b1, B1, K1. The new loop also grades B1, b1, K1 and B1, K1, b1, and expects kInvalidStep for all three. A separate test with a few hand-picked lines would be shorter, but the list is already here, and reusing it covers all sixteen lines in every position.

The names need attention as well. Today the line itself is the name, so the empty line produces a case with an empty name, and three positions would share one name. I quote the line and append its position, which turns the empty line in last place into "" after the moves, with the quotes visible. These names are built at run time, so Case has to own them: name becomes a std::string, because a const char* into a temporary would dangle. The cases that pass string literals should still initialise the struct in the same way, and printing the name in a failure message should work unchanged.

The sixteen lines now give forty-eight cases. GradeAll probably splits long lists into several runs, so the larger count should need nothing further. The expectation for the last position rests on the program reading on after the last car is sent, and on its recognising a move before looking for a car to take. Both are probably so, but I should confirm them by running the test.

@@ -43,7 +43,7 @@
 const char kSuffixes[] = "123456789abcdefghijk";
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string train;     // jury/SHUNT.beN
   std::string expected;  // jury/SHUNT.kiN
   std::string answer;    // cont/SHUNT.kiN
@@ -210,14 +210,21 @@
 }
 
 TEST(Validator, OnlyTheSixExactLinesAreMoves) {
-  // The line under test comes first and a correct solution for the one car follows. Skipping the
-  // bad line would therefore give a correct verdict, and only refusing it gives an invalid step.
-  // The line also serves as the case's name, so the empty line has an empty name.
+  // The line under test comes before, between and after the two moves that solve the one car's
+  // train. Skipping the bad line would therefore give a correct verdict, and only refusing it gives
+  // an invalid step. In the last place, so would a check that stops once the car is sent. The
+  // case's name quotes the line, so that the empty line shows too, and tells its place.
   std::vector<Case> cases;
   for (const char* line : {"b1", "k1", "B1 ", " B1", "B1\t", "B4", "B0", "K4",
-                           "K0", "", "NEM", "B", "B12", "C1", "1B", "B\xB1"})
-    cases.push_back(
-        {line, Train({5}), kMoves, Crlf({line, "B1", "K1"}), kInvalidStep});
+                           "K0", "", "NEM", "B", "B12", "C1", "1B", "B\xB1"}) {
+    const std::string quoted = "\"" + std::string(line) + "\"";
+    cases.push_back({quoted + " before the moves", Train({5}), kMoves,
+                     Crlf({line, "B1", "K1"}), kInvalidStep});
+    cases.push_back({quoted + " between the moves", Train({5}), kMoves,
+                     Crlf({"B1", line, "K1"}), kInvalidStep});
+    cases.push_back({quoted + " after the moves", Train({5}), kMoves,
+                     Crlf({"B1", "K1", line}), kInvalidStep});
+  }
   GradeAll(cases);
 }
 
